WriteTerrainEntry writes the same id, size and payload layout separately for block chunks and brush chunks, and the brush size comes from a formula that must be kept in step with the bytes written. Both should follow one rule, with the output bytes unchanged.

WriteTerrainEntry frames two kinds of chunk in two different ways. The block chunk is built in Body first, and its size field is then Body.size(), so it cannot be wrong. The brush chunk goes straight into Body: its id, then a size worked out as 4 + B.Brush.size() * TrnEntryBrushRecord, then the layer count and the records. That formula restates what the loop below it appends. If the loop ever writes another field, the size is silently wrong until someone also corrects the formula.

I want the brush chunk to work as the block chunk already does: collect the payload in its own buffer, then append id, measured size and bytes through one small helper, AppendEntryChunk, which serves both chunks. Writing a placeholder size and patching it afterwards would avoid the extra buffer, but it needs offset bookkeeping and would still leave two framing styles. The cost is one more copy of the brush payload per block. That seems acceptable, since the block body is already copied into Out in the same way.

The bytes must not change. With three layers, the present formula gives 4 + 3 * 58097 = 174295. The new payload holds a 4-byte count and three records of a 16-byte name and a 58081-byte mask, which is also 174295. A layer whose Mask has only 100 bytes still takes a full record, because the resize to TrnEntryMaskBytes on a copy stays. A block without layers still gets no brush chunk, because the B.Brush.empty() test is untouched.

The comment on the mask copy speaks of the length declared above, which is no longer true once the size is measured, so it has to refer to the fixed record length instead. The note on what the size field excludes belongs with the helper. Tests already compare the sample package's terrain entry with WriteTerrainEntry's output, but both sides use the same writer. A useful check is therefore to read the brush size field of a block with a short mask and compare it with the expected number.

@@ -21,6 +21,13 @@
 // No length or terminator is added: the name takes exactly as many bytes as the CStr holds, which
 // the fixed brush record size relies on.
 void AppendEntryName(std::vector<uint8_t>& Out, const CStr& Name) { Out.insert(Out.end(), Name.begin(), Name.end()); }
+
+// One chunk or sub-chunk. The size field counts the payload only, not the id and size fields.
+void AppendEntryChunk(std::vector<uint8_t>& Out, uint32_t Id, const std::vector<uint8_t>& Payload) {
+    AppendLE32(Out, Id);
+    AppendLE32(Out, uint32_t(Payload.size()));
+    Out.insert(Out.end(), Payload.begin(), Payload.end());
+}
 
 // Sample terrain shape, in raw elevation units (x ElevScl 2 = world units): rolling hills rising
 // to the north-east, a bowl in the south-west quarter that holds the lake.
@@ -111,23 +118,19 @@
         for (size_t I = 0; I < size_t(TrnElevCount); ++I) AppendEntryFloat(Body, I < B.Elev.size() ? B.Elev[I] : 0.0f);
         // A block without layers gets no brush chunk at all, rather than one with a count of zero.
         if (!B.Brush.empty()) {
-            AppendLE32(Body, TrnEntryBrushChunk);
-            // The size counts the 4-byte layer count and the records, but not the chunk's own tag
-            // and size fields.
-            AppendLE32(Body, uint32_t(4 + B.Brush.size() * TrnEntryBrushRecord));
-            AppendLE32(Body, uint32_t(B.Brush.size()));
+            std::vector<uint8_t> Layers;
+            AppendLE32(Layers, uint32_t(B.Brush.size()));
             for (const auto& L : B.Brush) {
-                AppendEntryName(Body, L->Name);
+                AppendEntryName(Layers, L->Name);
                 std::vector<uint8_t> Mask = L->Mask;
-                // Padded or cut on a copy, so every record keeps the length declared above and the
+                // Padded or cut on a copy, so every record has the format's fixed length and the
                 // caller's layer stays unchanged.
                 Mask.resize(TrnEntryMaskBytes, 0);
-                Body.insert(Body.end(), Mask.begin(), Mask.end());
+                Layers.insert(Layers.end(), Mask.begin(), Mask.end());
             }
-        }
-        AppendLE32(Out, TrnEntryBlockChunk);
-        AppendLE32(Out, uint32_t(Body.size()));
-        Out.insert(Out.end(), Body.begin(), Body.end());
+            AppendEntryChunk(Body, TrnEntryBrushChunk, Layers);
+        }
+        AppendEntryChunk(Out, TrnEntryBlockChunk, Body);
     }
     return Out;
 }
